A profile's webhooks get "is down." the moment its server goes offline and "is back up." when it returns, so a connection that drops for a few seconds fills the chat channel with pairs of messages nobody needs. Operators should be able to set NotifyDownAfter=SECONDS (0 to 3600) in a profile section. The down message then goes out only if the server is still not online that long after it first went offline, and a shorter outage posts neither message. Without the key, or with 0, posting stays immediate. A value outside the range is logged and ignored.

The stateChanged handler keeps one int per section, where 1 means online and 2 means down. An "Offline" that arrives while the value is 1 calls notify with " is down." at once and stores 2. The next "Online" finds 2, calls notify with " is back up." and stores 1. Nothing in that path looks at how long the server was away, so an outage of a few seconds is reported exactly like one of an hour.

Short outages are easy to come by here. ProfileList retries lost connections on a timer whose RestartInterval is 5000 ms, so a dropped console connection can be back within a few seconds although the game server never stopped. Notifier does join texts that arrive within a second of each other, but that only merges posts. It does not drop a down message that has lost its meaning, and the gap is usually longer than a second anyway.

The answer is a grace period per profile. The settings loop already walks the pairs of a section and picks out Notify and NotifyCategories, so NotifyDownAfter belongs beside them. It has to be per profile because the webhooks are, and because a server on an unreliable link needs a longer wait than one on a local network. The default of 0 keeps today's behaviour for every existing settings file.

For the number I use platform::parseSettingsInt, since it defines the integer forms that settings accept, and I limit the result to 0 through 3600. The upper bound keeps the conversion to milliseconds well inside an int, and a wait of more than an hour would defeat the purpose of an alert. A value that does not parse or is out of range gets a log line in the manner of the bad Notify URL, and whatever the section had before stands, which is 0 if no valid line came first. If the key appears twice, the later valid line wins, because two waits cannot be added up the way URLs and categories are.

The handler then needs a state the present int lacks: the server is offline, but the webhooks have not been told. I replace the int with a small struct holding a named state of Unknown, Online, Waiting or Down. Down now means that the down message was handed to the notifier, and that is the right condition for the back-up message. Coming back from Waiting sends nothing, so a channel does not read that a server is back up without having been told that it was down.

Take a section with NotifyDownAfter=30 whose server is online, goes offline at second 100 and is online again at second 106. The present lines post "is down." at 100 and "is back up." at 106. With the new lines the "Offline" moves the state to Waiting, the "Online" at 106 moves it to Online without a post, and the check that runs at 130 finds the state is not Waiting and returns. If the server instead stays away until 200, the down message goes out at 130 and the back-up message at 200.

The less obvious case is a server that flaps. Suppose it goes offline at 100, comes online at 106 and goes offline again at 120, still with 30 seconds. The check scheduled at 100 runs at 130 and finds the state Waiting, but that wait belongs to the second outage, which is not due until 150. Checking the state alone would post 20 seconds early. I therefore count outages in the struct, let each scheduled check remember its number, and have it return when the number no longer matches.

I considered a QTimer object per profile, stopped on "Online". It works, but it has to be created on demand, owned by the notifier and pointed to from the hash, and the message text has to be stored beside it. QTimer::singleShot with the notifier as context object needs none of that: the check is discarded if the notifier goes first, and the text travels in the lambda. The cost is that an overtaken check stays scheduled until its time comes, which is at most an hour and does nothing when it runs.

The wait has to count from the first "Offline". Failed reconnection attempts probably raise "Offline" again, and if each of those restarted the wait, a server that is truly dead would never be reported whenever the wait is longer than the retry interval. The branch requires the state to be Online, so repeated "Offline" signals find Waiting or Down and change nothing. States such as "Connecting" or "Logging in" match neither branch, so only a completed login ends the wait.

The down text is built when the server goes offline, from the profile pointer the signal delivers, exactly as now. The delayed lambda captures that text and the address but not the pointer, so it does not depend on the profile still existing when it runs. If a profile is removed during the wait, its down message still goes out, which matches the present behaviour, where it would have been posted before the removal.

With 0 seconds the same lambda is called directly in the handler, right after the state is set to Waiting. It finds its own outage number, sets Down and posts, so the immediate path gives the same texts in the same order as before and both cases share one piece of code. A section without webhooks never gets an entry in downAfter, so value() yields 0 and no check is scheduled for it. The signature of startNotifications does not change, so vexmoord and the existing test call it as they do today.

A test should pin down that without the key an outage gives the down and back-up messages at once. With NotifyDownAfter=1 it should show that a return before the second is up gives no message, that a longer outage gives one down message and later one back-up message, and that a repeated "Offline" does not postpone the down message. Two outages in quick succession should be measured from the second one. Values such as -1, 3601 and "x" should each produce the log line and leave posting immediate.

@@ -1,10 +1,11 @@
 /*
- * Builds the webhook notifier from each profile's Notify and NotifyCategories settings, and
+ * Builds the notifier from each profile's Notify, NotifyCategories and NotifyDownAfter keys, and
  * returns nullptr when no profile has a usable URL. Once some profile has targets, it makes the
  * profile source if there is none and connects three signals. An added event is remembered per
  * profile and posted when its category is wanted. A handled report with code S posts the profile's
- * last remembered event. A state change posts the down and back-up messages. The shared hashes are
- * held by the lambdas that use them, so they live as long as those connections.
+ * last remembered event. A state change posts the down and back-up messages; with NotifyDownAfter
+ * the down message waits that many seconds, and a server back online by then gets neither. The
+ * shared hashes are held by the lambdas that use them, so they live as long as those lambdas.
  */
 #include "app/headless/webnotify.h"
 
@@ -15,7 +16,23 @@
 #include "web/source.h"
 
 #include <QHash>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The longest NotifyDownAfter, in seconds.
+constexpr int MaxDownAfter = 3600;
+
+// What the webhooks of a profile were told of its server.
+struct OutageWatch {
+    // Waiting: offline, but the down message is not due yet. Down: the message was sent.
+    enum class State { Unknown, Online, Waiting, Down };
+    State state = State::Unknown;
+    int outage = 0; // counts the outages, so that a wait knows its own
+};
+
+} // namespace
 
 std::unique_ptr<web::Notifier> startNotifications(platform::SettingsStore &settings,
                                                   ProfileList &profiles,
@@ -26,12 +43,15 @@
         std::fflush(stderr);
     };
     bool any = false;
+    QHash<QString, int> downAfter; // seconds, by section; only sections with targets
     for (int i = 0; i < profiles.count(); ++i) {
         const QString section = profiles.at(i)->section();
         QList<QUrl> urls;
         QSet<int> categories;
+        int seconds = 0;
         // Keys match regardless of case, so every Notify line of a section adds one URL and a
-        // later NotifyCategories line adds to the earlier ones.
+        // later NotifyCategories line adds to the earlier ones. Of several valid NotifyDownAfter
+        // lines the last one counts.
         for (const auto &[key, value] : settings.pairs(section)) {
             if (key.compare(QLatin1String("Notify"), Qt::CaseInsensitive) == 0) {
                 const QUrl url(value.trimmed(), QUrl::StrictMode);
@@ -40,6 +60,13 @@
                     urls.append(url);
                 else
                     notifier->log(QStringLiteral("%1: Notify= is not an http(s) URL").arg(section));
+            } else if (key.compare(QLatin1String("NotifyDownAfter"), Qt::CaseInsensitive) == 0) {
+                const auto parsed = platform::parseSettingsInt(value.trimmed());
+                if (parsed && *parsed >= 0 && *parsed <= MaxDownAfter)
+                    seconds = *parsed;
+                else
+                    notifier->log(QStringLiteral("%1: NotifyDownAfter= is not 0 to %2 seconds")
+                                      .arg(section, QString::number(MaxDownAfter)));
             } else if (key.compare(QLatin1String("NotifyCategories"), Qt::CaseInsensitive) == 0) {
                 for (const QString &c : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     bool ok = false;
@@ -54,6 +81,7 @@
         // any.
         if (urls.isEmpty()) continue;
         notifier->setTargets(section, urls, categories);
+        downAfter.insert(section, seconds);
         any = true;
     }
     if (!any) return nullptr;
@@ -87,22 +115,36 @@
                 n->notify(address, name(address) + QStringLiteral(": ") + last->value(address));
         });
     }
-    // Down after having been online, back up after having been down.
-    auto online = std::make_shared<QHash<QString, int>>(); // 1 online, 2 down
+    // Down after having been online, back up after a down message was sent.
+    auto watches = std::make_shared<QHash<QString, OutageWatch>>();
     QObject::connect(
         &profiles, &ProfileList::stateChanged, n,
-        [n, online](TVexmoorServer *p, const QString &state) {
+        [n, watches, downAfter](TVexmoorServer *p, const QString &state) {
+            using State = OutageWatch::State;
             const QString address = p->section();
-            // operator[] inserts 0 for a new section, so the first Online only records 1 and an
-            // Offline seen before any Online sends nothing.
-            int &was = (*online)[address];
+            // operator[] inserts Unknown for a new section, so the first Online is only recorded
+            // and an Offline seen before any Online sends nothing.
+            OutageWatch &watch = (*watches)[address];
             if (state == QLatin1String("Online")) {
-                if (was == 2)
+                if (watch.state == State::Down)
                     n->notify(address, ProfileList::listName(*p) + QStringLiteral(" is back up."));
-                was = 1;
-            } else if (state == QLatin1String("Offline") && was == 1) {
-                n->notify(address, ProfileList::listName(*p) + QStringLiteral(" is down."));
-                was = 2;
+                watch.state = State::Online;
+            } else if (state == QLatin1String("Offline") && watch.state == State::Online) {
+                // A repeated Offline finds Waiting or Down, so the wait counts from the first.
+                watch.state = State::Waiting;
+                const QString text = ProfileList::listName(*p) + QStringLiteral(" is down.");
+                const auto tell = [n, watches, address, text, outage = ++watch.outage] {
+                    OutageWatch &due = (*watches)[address];
+                    // Online again since then, or already in a later outage with its own wait.
+                    if (due.state != State::Waiting || due.outage != outage) return;
+                    due.state = State::Down;
+                    n->notify(address, text);
+                };
+                const int seconds = downAfter.value(address);
+                if (seconds == 0)
+                    tell();
+                else
+                    QTimer::singleShot(seconds * 1000, n, tell);
             }
         });
     return notifier;
